The selection tests check each operation only against single hand-picked results. Nothing checks that the operations agree with one another. A wrapped step that cannot be stepped back, a rectangle whose cells no longer give that rectangle, or a selection left in the wrong place after a table change is undone could slip through. We want the tests to cover steps with their opposites, a full wrapping walk through a table in both directions, filled rectangles including ones that start in the heading row, and inserts, padding and cutouts followed by their inverse. All existing checks must stay.

The selection code has several pairs of operations that ought to cancel out. A step right is undone by a step left, an inserted column by removing that column, and a padding by cutting the content area out again. The present tests look at each half of such a pair separately, with a fixed input and a fixed expected result. If one half drifts for an input that no case names, no test notices that the two halves have stopped matching.

The move table shows this well. `StepsInsideTheSize` calls `moved` once and compares the result with `c.to`. `RightWrapsToNextRow` pins that `cellAt(3, 2)` goes to `cellAt(1, 3)` in a table of 3 columns and 5 rows. Whether a wrapping step left from `cellAt(1, 3)` returns to `cellAt(3, 2)` is not asked, even though the data for the question is already in the case.

So I add a second test to the same parameterised suite instead of writing a second table. It takes the direction's `opposite()`, starts from `c.to`, keeps the same `unbounded` and `wrapping` values, and expects `c.from`. For the example above, the present test makes one check on the way there, and the new one also requires `cellAt(1, 3)` to lead back to `cellAt(3, 2)`. Any case that someone adds later gets the return check without extra work.

Two kinds of case have nothing to check on the way back. A case whose `to` is `std::nullopt`, such as `RightAtEdge`, never arrives anywhere. `opposite()` returns a direction only for the four straight ones, so a diagonal step or the default `Direction{}` has none. The new test returns early in both situations. I prefer that to `GTEST_SKIP`, because a skipped test suggests something left undone, while these cases are simply outside the property.

Keeping the same flags for the return step matters. `RightUnbounded` goes from `cellAt(3, 2)` to `cellAt(4, 2)`, which lies beyond the 3 columns, so the return starts outside the table. With `unbounded` still true, that is the same kind of movement and has to end in column 3 again. Switching to bounded rules for the return would raise a different question, namely what a bounded step does from outside the size, and that does not belong in this property.

The table also has gaps that become more visible once every arriving straight step is checked both ways. `RightInside` steps from column 1 to column 2 in row 2, but no case makes a plain step along the heading row. `DownFromHeading` and `UpIntoHeading` cross the boundary between the heading and row 1, but no case moves vertically between two body rows within the size and within its columns. I add `RightInsideHeading`, `LeftInsideHeading`, `DownInside` and `UpInside` to cover these ordinary steps.

Single steps still do not show that wrapping movement reaches every cell. For that I add a walk through a table of 3 columns and 2 rows, starting at `headingOf(1)` and stepping right with wrapping until `moved` returns nothing. The expected order is the three headings, then row 1, then row 2, which makes 9 cells. The walk to the left from `cellAt(3, 2)` must give the same list reversed. I write the order out in full so that a reader can see it, and so that the test does not compute its expectation with the same arithmetic as the code under test.

A faulty `moved` could send the walk round in a circle, and an unguarded loop would then hang the test run. The loop therefore stops once it has collected one cell more than the expected order. In that situation the two vectors have different lengths, so the comparison fails and prints the cells instead of never returning.

Rectangles have a similar round trip. A `Selection` describes a first cell and how far the rectangle reaches, while `TableSelections` holds a set of cells and derives the rectangle from its first and last cell. The existing test goes through all insertion orders of one rectangle of 2 by 2 body cells, which covers order but not shape. I add a test that fills a rectangle cell by cell and expects `selection()` to return exactly the rectangle it started from, along with the right `count()`, `first()` and `last()`.

The shapes are chosen for the places where this can go wrong. A single body cell and a single heading have dimensions of 0 by 0. A selection of headings alone has height 0. A rectangle that starts in the heading row uses row position 0, so `Selection(headingOf(2), {0, 3})` holds the heading and rows 1 to 3 of column 2, which is 4 cells with `cellAt(2, 3)` as the last one. Treating the heading as row 1 by mistake would change the first cell or the height and fail here.

For the adjustments I add a separate suite in which each case has an action and its inverse. With cells in columns 1 and 2 and a heading in column 3, `adjustForInsertedColumn(Index(2))` moves these columns to 1, 3 and 4, and `adjustForRemovedColumn(Index(2))` has to bring back 1, 2 and 3. The test also expects the selection to differ from the start after the first half. Without that check, a pair of functions that both did nothing would pass.

Only inserting first and removing second is a true inverse for rows and columns. Removing first can drop a selected cell, and a later insertion has no way to know that the cell was selected, so I leave that order out. Cutting out an area can be undone by padding as long as all selected cells lie inside the area, which is how I choose the cells for that case. The padding and cutout cases use body cells only, because a selected heading probably follows its own rule there, and the fixed expectations in the existing suite are the better place to describe it.

Some cases combine two adjustments, such as two inserted columns, or a column and a row. These have to be undone in the reverse order. With columns inserted at 2 and then at 4, cells in columns 1, 2 and 3 end up in 1, 3 and 5. Removing column 4 gives 1, 3 and 4, and removing column 2 gives 1, 2 and 3 again. That is closer to how a user undoes several steps, and it shows an off-by-one error in the shift more readily than a single insertion does.

The new rectangle and adjustment tests need to build a `TableSelections` from a vector, while `selectionsOf` takes a `std::initializer_list`, and two existing tests fill their sets in loops of their own. I let `selectionsOf` take a `const std::vector<CellSelection>&`, which still accepts a braced list, and use it in those two tests as well. Their inputs and expectations do not change. A small `cellsOf` helper next to it fills the rectangles. Everything stays inside the test code, and the selection classes themselves are not affected.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 CellSelection cellAt(std::uint64_t column, std::uint64_t row) { return CellSelection(Index(column), Index(row)); }
 CellSelection headingOf(std::uint64_t column) { return CellSelection(Index(column), RowSelection::heading()); }
 
-TableSelections selectionsOf(std::initializer_list<CellSelection> cells)
+// Every cell of the rectangle, column by column.
+std::vector<CellSelection> cellsOf(const Selection& rectangle)
+{
+    const CellSelection& origin = rectangle.cellSelection;
+    std::vector<CellSelection> cells;
+    for (std::uint64_t column = 0; column <= rectangle.dimensions.width; ++column) {
+        for (std::uint64_t row = 0; row <= rectangle.dimensions.height; ++row)
+            cells.push_back(CellSelection(origin.columnSelection + column, origin.rowSelection.advanced(std::int64_t(row))));
+    }
+    return cells;
+}
+
+TableSelections selectionsOf(const std::vector<CellSelection>& cells)
 {
     TableSelections selections;
     for (const CellSelection& cell : cells)
@@ -69,6 +83,16 @@
     EXPECT_EQ(c.from.moved(c.direction, TableSize(3, 5), c.unbounded, c.wrapping), c.to);
 }
 
+// A step that arrives somewhere is undone by the opposite step under the same rules.
+TEST_P(CellSelectionMoved, StepsBackToWhereItCameFrom)
+{
+    const MoveCase& c = GetParam();
+    const std::optional<Direction> back = c.direction.opposite();
+    if (!c.to || !back)
+        return;
+    EXPECT_EQ(c.to->moved(*back, TableSize(3, 5), c.unbounded, c.wrapping), c.from);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CellSelectionMoved, testing::Values(
     MoveCase{"RightWrapsToNextRow", cellAt(3, 2), Direction::right(), false, true, cellAt(1, 3)},
     MoveCase{"RightWrapPastLastRow", cellAt(3, 5), Direction::right(), false, true, std::nullopt},
@@ -76,6 +100,7 @@
     MoveCase{"RightUnbounded", cellAt(3, 2), Direction::right(), true, false, cellAt(4, 2)},
     MoveCase{"RightUnboundedNeverWraps", cellAt(3, 2), Direction::right(), true, true, cellAt(4, 2)},
     MoveCase{"RightInside", cellAt(1, 2), Direction::right(), false, false, cellAt(2, 2)},
+    MoveCase{"RightInsideHeading", headingOf(1), Direction::right(), false, false, headingOf(2)},
     MoveCase{"RightFromHeadingWraps", headingOf(3), Direction::right(), false, true, cellAt(1, 1)},
     MoveCase{"LeftWrapsToPreviousRow", cellAt(1, 2), Direction::left(), false, true, cellAt(3, 1)},
     MoveCase{"LeftWrapsIntoHeading", cellAt(1, 1), Direction::left(), false, true, headingOf(3)},
@@ -83,6 +108,9 @@
     MoveCase{"LeftUnboundedWrapping", cellAt(1, 2), Direction::left(), true, true, std::nullopt},
     MoveCase{"LeftAtEdge", cellAt(1, 2), Direction::left(), false, false, std::nullopt},
     MoveCase{"LeftInside", cellAt(3, 2), Direction::left(), false, false, cellAt(2, 2)},
+    MoveCase{"LeftInsideHeading", headingOf(3), Direction::left(), false, false, headingOf(2)},
+    MoveCase{"DownInside", cellAt(2, 3), Direction::down(), false, false, cellAt(2, 4)},
+    MoveCase{"UpInside", cellAt(2, 4), Direction::up(), false, false, cellAt(2, 3)},
     MoveCase{"DownFromHeading", headingOf(2), Direction::down(), false, false, cellAt(2, 1)},
     MoveCase{"UpIntoHeading", cellAt(2, 1), Direction::up(), false, false, headingOf(2)},
     MoveCase{"UpFromHeading", headingOf(2), Direction::up(), false, false, std::nullopt},
@@ -94,6 +122,27 @@
     MoveCase{"StandingStill", cellAt(2, 2), Direction{}, false, false, cellAt(2, 2)}
 ), [](const auto& info) { return info.param.name; });
 
+TEST(CellSelection, WrappingWalkVisitsEveryCellInBothDirections)
+{
+    const TableSize size(3, 2);
+    const std::vector<CellSelection> order{headingOf(1), headingOf(2), headingOf(3),
+                                           cellAt(1, 1), cellAt(2, 1), cellAt(3, 1),
+                                           cellAt(1, 2), cellAt(2, 2), cellAt(3, 2)};
+    const auto walk = [&](const CellSelection& start, Direction direction) {
+        std::vector<CellSelection> visited{start};
+        // One cell too many is enough to fail; a walk in a circle must not hang the test.
+        while (visited.size() <= order.size()) {
+            const auto next = visited.back().moved(direction, size, false, true);
+            if (!next)
+                break;
+            visited.push_back(*next);
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(order.front(), Direction::right()), order);
+    EXPECT_EQ(walk(order.back(), Direction::left()), std::vector<CellSelection>(order.rbegin(), order.rend()));
+}
+
 TEST(Selection, ReachesFromTheHeadingRow)
 {
     const Selection selection(headingOf(2), Selection::Dimensions::between(headingOf(2), cellAt(2, 3)));
@@ -113,9 +162,7 @@
     std::vector<CellSelection> cells{cellAt(2, 1), cellAt(2, 2), cellAt(3, 1), cellAt(3, 2)};
     std::sort(cells.begin(), cells.end(), [](const CellSelection& x, const CellSelection& y) { return x.text() < y.text(); });
     do {
-        TableSelections selections;
-        for (const CellSelection& cell : cells)
-            selections.insert(cell);
+        const TableSelections selections = selectionsOf(cells);
         EXPECT_EQ(selections.first(), cellAt(2, 1));
         EXPECT_EQ(selections.last(), cellAt(3, 2));
         auto selection = selections.selection();
@@ -131,6 +178,19 @@
     EXPECT_EQ(TableSelections(cellAt(2, 5)).last(), cellAt(2, 5));
 }
 
+TEST(TableSelections, FilledRectangleGivesItselfBack)
+{
+    for (const Selection& rectangle : {Selection(cellAt(3, 4)), Selection(headingOf(2)), Selection(cellAt(2, 1), {2, 3}),
+                                       Selection(headingOf(1), {3, 2}), Selection(headingOf(2), {0, 3}),
+                                       Selection(headingOf(1), {2, 0})}) {
+        const TableSelections selections = selectionsOf(cellsOf(rectangle));
+        EXPECT_EQ(selections.count(), (rectangle.dimensions.width + 1) * (rectangle.dimensions.height + 1));
+        EXPECT_EQ(selections.first(), rectangle.cellSelection);
+        EXPECT_EQ(selections.last(), rectangle.lastCell());
+        EXPECT_EQ(selections.selection(), rectangle) << selections.text();
+    }
+}
+
 struct AdjustCase {
     std::string name;
     std::vector<CellSelection> before;
@@ -142,13 +202,9 @@
 
 TEST_P(TableSelectionsAdjust, FollowsTheTable)
 {
-    TableSelections selections;
-    for (const CellSelection& cell : GetParam().before)
-        selections.insert(cell);
+    TableSelections selections = selectionsOf(GetParam().before);
     GetParam().adjust(selections);
-    TableSelections expected;
-    for (const CellSelection& cell : GetParam().after)
-        expected.insert(cell);
+    const TableSelections expected = selectionsOf(GetParam().after);
     EXPECT_EQ(selections, expected) << selections.text();
 }
 
@@ -171,6 +227,47 @@
                [](TableSelections& s) { s.adjustForPadding(Padding{1, 0, 2, 0}); }, {cellAt(3, 2)}}
 ), [](const auto& info) { return info.param.name; });
 
+// An adjustment that moves the cells, and the one that takes it back.
+struct UndoCase {
+    std::string name;
+    std::vector<CellSelection> cells;
+    std::function<void(TableSelections&)> adjust;
+    std::function<void(TableSelections&)> undo;
+};
+
+class TableSelectionsUndo : public testing::TestWithParam<UndoCase> {};
+
+TEST_P(TableSelectionsUndo, RestoresTheSelection)
+{
+    const TableSelections before = selectionsOf(GetParam().cells);
+    TableSelections selections = before;
+    GetParam().adjust(selections);
+    EXPECT_NE(selections, before) << selections.text();
+    GetParam().undo(selections);
+    EXPECT_EQ(selections, before) << selections.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableSelectionsUndo, testing::Values(
+    UndoCase{"InsertedColumn", {cellAt(1, 2), cellAt(2, 2), headingOf(3)},
+             [](TableSelections& s) { s.adjustForInsertedColumn(Index(2)); },
+             [](TableSelections& s) { s.adjustForRemovedColumn(Index(2)); }},
+    UndoCase{"InsertedRow", {headingOf(2), cellAt(2, 1), cellAt(2, 2), cellAt(2, 4)},
+             [](TableSelections& s) { s.adjustForInsertedRow(Index(2)); },
+             [](TableSelections& s) { s.adjustForRemovedRow(Index(2)); }},
+    UndoCase{"TwoInsertedColumns", {cellAt(1, 1), cellAt(2, 1), cellAt(3, 1)},
+             [](TableSelections& s) { s.adjustForInsertedColumn(Index(2)); s.adjustForInsertedColumn(Index(4)); },
+             [](TableSelections& s) { s.adjustForRemovedColumn(Index(4)); s.adjustForRemovedColumn(Index(2)); }},
+    UndoCase{"InsertedColumnAndRow", {cellAt(1, 1), cellAt(2, 3), cellAt(3, 2)},
+             [](TableSelections& s) { s.adjustForInsertedColumn(Index(2)); s.adjustForInsertedRow(Index(3)); },
+             [](TableSelections& s) { s.adjustForRemovedRow(Index(3)); s.adjustForRemovedColumn(Index(2)); }},
+    UndoCase{"Padding", {cellAt(1, 1), cellAt(2, 3)},
+             [](TableSelections& s) { s.adjustForPadding(Padding{1, 4, 2, 3}); },
+             [](TableSelections& s) { s.adjustForCutout(Area{{Index(3), Index(2)}, {Index(4), Index(4)}}); }},
+    UndoCase{"Cutout", {cellAt(2, 2), cellAt(3, 3)},
+             [](TableSelections& s) { s.adjustForCutout(Area{{Index(2), Index(2)}, {Index(3), Index(3)}}); },
+             [](TableSelections& s) { s.adjustForPadding(Padding{1, 1, 1, 1}); }}
+), [](const auto& info) { return info.param.name; });
+
 TEST(TableSelections, SetOperationsAndText)
 {
     TableSelections selections;
